The Prism pack fuzz target spends work in each run that its verdict does not need: it copies components that came back identical, and parses the input even when adding Fabric failed. Cut that work, keeping each check as strict, so fuzzing covers more inputs.

This function is the body of the fuzzing loop, so its own bookkeeping takes time away from addFabricToPack. Two pieces of that bookkeeping are avoidable. The component loop converts both sides from nlohmann::ordered_json to nlohmann::json before comparing, which deep-copies each component twice. Separately, the input is parsed and searched for Fabric before the branch on !added, although a failed call only has to satisfy now.value() == original.

The conversion has a purpose: ordered_json compares object members in sequence, while nlohmann::json ignores their order. Switching to plain ordered equality would therefore make the target reject a reordering that it accepts today. I put the ordered comparison first and convert only when it fails. This gives the same answer, because two values that are equal in sequence are also equal once their members are sorted. I expect addFabricToPack to preserve order usually, since parsed documents keep it, so the cheap comparison should normally settle the matter. For the failed call I return before the parse. I could also take the Fabric answer from inspectPack's hasFabric and skip the parse there too, but the target would then trust the code it is meant to check, so the successful path keeps its own parse and search.

Take a component {"uid":"net.minecraft","version":"1.20.1"} that comes back identical. Today it passes after two converted copies are built; with the new comparison it passes with none. If it comes back as {"version":"1.20.1","uid":"net.minecraft"}, the ordered comparison is false, the two copies are built as before, and it still passes. If the version comes back as "1.20.2", both comparisons are false and require aborts, as it does now.

Reordered members cost one extra comparison, which stops at the first difference and is small beside the copies. A successful call on a list that already has Fabric must still leave the bytes unchanged. A seed with identical components, one with Fabric already present and one that addFabricToPack refuses would exercise the three outcomes; the reordered case depends on how the program writes the file, so it probably cannot be forced from an input.

@@ -35,6 +35,12 @@
   return found;
 }
 
+// Equality without regard to the order of object members at any depth. Values equal in document order are equal in
+// any order, so the sorted copies are made only when the members may have moved.
+bool sameMembers(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  return a == b || nlohmann::json(a) == nlohmann::json(b);
+}
+
 bool isFabric(const nlohmann::ordered_json& component) {
   return component.is_object() && component.contains("uid") && component.at("uid") == kFabricUID;
 }
@@ -52,11 +58,17 @@
   const bool added = static_cast<bool>(tavoro::addFabricToPack(file, kLoader));
   auto now = tavoro::readFile(file);
   require(now && filesIn(dir) == 1);
+  // After a failure only the bytes matter; the input is parsed again just for a success.
+  if (!added) {
+    require(now.value() == original);
+    return 0;
+  }
+
   auto before = tavoro::json::parse(original);
   const nlohmann::ordered_json* components = before ? componentsOf(before.value()) : nullptr;
   const bool hadFabric = components && components->is_array() &&
                          std::any_of(components->begin(), components->end(), isFabric);
-  if (!added || hadFabric) {
+  if (hadFabric) {
     require(now.value() == original);
     return 0;
   }
@@ -67,7 +79,7 @@
   const nlohmann::ordered_json& list = after.value()["components"];
   require(list.is_array() && list.size() == components->size() + 1);
   for (std::size_t i = 0; i < components->size(); ++i)
-    require(nlohmann::json(list[i]) == nlohmann::json((*components)[i]));
+    require(sameMembers(list[i], (*components)[i]));
   require(isFabric(list.back()) && list.back().contains("version") && list.back().at("version") == kLoader);
   return 0;
 }
